When a caller offers several file types, the open and save dialogs ignore which one fits. They start on the first type in the list, even if the suggested file name or the default extension belongs to a later one. A name typed without an extension gets the caller's default extension, whatever type the user has picked. The dialog should start on the type of the suggested name or, failing that, of the default extension. The added extension should match the type selected. Callers that pass no default extension should still get none added.

The dialog code treats the type list and the default extension as two unrelated settings. It splits `qtFilter` on ";;" and hands the pieces to `setNameFilters`, then passes `ext` to `setDefaultSuffix`. Nothing connects the two. Qt shows the first name filter unless told otherwise, and the default suffix stays whatever was set before `exec`. With one type whose pattern agrees with `ext`, this goes unnoticed. With two types, the dialog can show one thing and do another.

Take a filter of "CSV,*.csv,Text,*.txt" with `ext` "csv" and `path` "list.txt". The converted list is "CSV (*.csv *.CSV);;Text (*.txt *.TXT)". Today the dialog opens on CSV although the suggested name is a text file. If the user switches to Text and types "export", the result still ends in ".csv", because the suffix was fixed when the dialog was built. The caller then gets a name that contradicts the type the user picked.

The second mismatch needs no action by the user. With the same filter, `ext` "TXT" and an empty `path`, the dialog opens on CSV, yet "export" becomes "export.TXT". The list shows only CSV files while the added extension says text. Here `ext` already tells us which type the caller means, so the dialog can start on Text without any new argument from callers.

There are therefore two decisions to make: which entry to start on, and which suffix belongs to the entry currently selected. Both need the suffixes that an entry names, so I put that into one helper, `entrySuffixes`. It reads the patterns from the last pair of parentheses, since a label can contain parentheses too. It accepts only patterns of the form "*." plus plain text. A pattern such as "*" or "*.x*" names no single suffix that could be added to a file name.

I read the suffixes back from the converted entries instead of parsing the caller's comma-separated string again. The converted entry is what the dialog displays and what `filterSelected` delivers, so a single helper serves both the start and a later switch. Parsing the raw filter separately would mean keeping a parallel list in step with the converted one, including any pairs that the conversion leaves out.

For the start, the suggested name comes before `ext`. A name like "list.txt" describes this particular file, whereas `ext` is only the fallback for a name without an extension. If no entry fits the name, `ext` decides, and if that fits nothing either, the first entry stays selected as it is now. Comparing the end of the whole name, not just its last suffix, lets "a.tar.gz" find a "*.tar.gz" type. The comparison ignores letter case, because callers write "TXT" and "txt" interchangeably.

A start path can also be a folder, and a folder called "old.txt" should not pick the text type. For that reason I pass an empty name when `fi.isDir()` is true. The code further down already uses the same test to choose between opening a folder and filling in a name. This also means the start path has to be known before the type is chosen, so `start` and `fi` move to the top of `fileDialog`, ahead of the branch for prepared answers.

For the suffix, `suffixFor` returns `ext` unchanged whenever the selected entry includes it in any letter case. That keeps the caller's spelling, so "BAK" does not turn into "bak". If the entry names other suffixes, the first one is used. If it names none, as with "*", `ext` remains the best information available. An empty `ext` stays empty, because a caller that gives none gets no extension added today and should not start getting one.

I considered always adding the first suffix of the selected entry and treating `ext` as a mere hint for the start. That would be simpler, but it would change results for callers with a single type whose pattern differs from `ext`, or whose type covers several suffixes. With the chosen rule, a start without any matching type still uses `ext`. The suffix leaves `ext` only when the selected type names suffixes and `ext` is not among them.

Order matters inside the real dialog. When saving, Qt replaces the suffix of a name already in the edit field when a name filter is selected, so `selectNameFilter` has to run before `selectFile`. Qt also collapses runs of spaces in name filters, which could stop the original entry text from matching. I therefore select through `dlg.nameFilters()` at the same index. Later switches arrive through `filterSelected`, and the lambda then sets the default suffix for that entry.

The branch for prepared answers imitates the default suffix, so it has to use the same starting suffix. It stands for a user who leaves the type alone. In the first example, a prepared save answer of "/tmp/export" gives "/tmp/export.csv" under the present lines and "/tmp/export.txt" under the new ones. In the second example it gives "/tmp/export.TXT" both before and after, and only the type shown in the real dialog differs. An answer that already has a suffix keeps it.

Callers do notice this when they offer several types: the returned path can now end in a suffix other than `ext`. That is the purpose, but a caller that picks its output format without looking at the path should be checked. Existing calls such as the PDF one, which passes "pdf" with the single pattern "*.pdf", keep their suffix and their type. The signatures stay as they are, and so does the meaning of the results 1, 0 and -1.

The record keeps its start path. `r.startPath` now takes the value computed at the top, which is still before `rememberFolderOf` stores the folder of the new choice, so the comment above that line remains true. The real dialog uses the same value instead of computing its own. Cancelling still clears `path` and `file` in the branch for prepared answers, because only the suffix that goes into `chosen` is affected.

Tests with the hooks active should pin down the save case with "list.txt" and `ext` "csv", the case-preserving "TXT" case, a name that fits no type, and an empty `ext` where nothing is added. The hook record has no field for the selected type, so the starting type and a switch by the user need a test that drives a real `QFileDialog` with the hooks off. That test should pick Text, type a bare name and expect ".txt", then pick an all-files type and expect `ext` again.

@@ -4,6 +4,8 @@
  * points run the same routine and differ only in a flag. That routine takes a prepared answer when
  * the test hooks are active and shows a Qt dialog otherwise. An accepted file's folder is stored
  * in the registry under one key, and the next call without a full path starts from there.
+ * With several file types the dialog starts on the one that the suggested name or the default
+ * extension belongs to, and a name typed without an extension gets one of the selected type.
  */
 #include "runtime/ui/filedialog.h"
 
@@ -79,6 +81,54 @@
 
 namespace {
 
+// The suffixes that one entry of the converted filter names, in the entry's order:
+// "Text (*.txt *.TXT)" gives "txt", "TXT".
+QStringList entrySuffixes(const QString &entry)
+{
+    // A pattern such as "*.x*" names no single suffix that could be added to a name.
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList out;
+    // The label may hold parentheses too, so the patterns are read from the last pair.
+    const int open = int(entry.lastIndexOf(QLatin1Char('(')));
+    const QStringList patterns =
+        entry.mid(open + 1, entry.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &p : patterns) {
+        if (!p.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            out << suffix;
+    }
+    return out;
+}
+
+// The index of the entry the dialog starts on: the first one that fits the suggested name, else
+// the first one that fits ext, else -1. The whole end of the name is compared, so "a.tar.gz"
+// finds "*.tar.gz".
+int startEntry(const QStringList &entries, const QString &name, const QString &ext)
+{
+    // An empty ext leaves a lone dot here, which fits no entry.
+    for (const QString &wanted : {name, QString(QLatin1Char('.') + ext)}) {
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QStringList suffixes = entrySuffixes(entries[i]);
+            for (const QString &s : suffixes)
+                if (wanted.endsWith(QLatin1Char('.') + s, Qt::CaseInsensitive))
+                    return i;
+        }
+    }
+    return -1;
+}
+
+// The suffix for a name typed without one while entry is selected. The caller's ext stays, in its
+// own letter case, when the entry includes it or names no suffix ("*"); an empty ext stays empty.
+QString suffixFor(const QString &entry, const QString &ext)
+{
+    const QStringList suffixes = entrySuffixes(entry);
+    if (ext.isEmpty() || suffixes.isEmpty() || suffixes.contains(ext, Qt::CaseInsensitive))
+        return ext;
+    return suffixes.first();
+}
+
 // The last folder is kept per user in the registry stand-in, beside the
 // program's other per-user settings.
 const QString kDialogKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\varn\\FileDialog");
@@ -120,6 +170,13 @@
 int fileDialog(bool save, const QString &title, QString &path, QString &file, const QString &ext, const QString &filter)
 {
     const QString qtFilter = qtFileFilter(filter);
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QString start = fileDialogStartPath(path);
+    const QFileInfo fi(start);
+    // A folder suggests no file name, even when it is called "old.txt".
+    const int startIndex = startEntry(entries, fi.isDir() ? QString() : fi.fileName(), ext);
+    // Without a fitting entry the dialog stays on the first one and ext is used as given.
+    const QString startSuffix = startIndex < 0 ? ext : suffixFor(entries[startIndex], ext);
     if (test::active()) {
         test::FileDialogRecord r;
         r.save = save;
@@ -127,7 +184,7 @@
         r.path = path;
         // Taken before rememberFolderOf runs below, so the record shows the folder left by the
         // previous choice.
-        r.startPath = fileDialogStartPath(path);
+        r.startPath = start;
         r.ext = ext;
         r.filter = filter;
         r.qtFilter = qtFilter;
@@ -140,10 +197,11 @@
                 test::reportFailure(QStringLiteral("unexpected file dialog \"%1\" (%2)").arg(title, filter));
         }
         QString chosen = a.path;
-        // Does for the prepared answer what the default suffix does in the real dialog: with ext
-        // "txt", "report" becomes "report.txt" and "report.doc" stays.
-        if (a.result == 1 && save && !ext.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += QLatin1Char('.') + ext;
+        // Does for the prepared answer what the default suffix does in a real dialog left on the
+        // type it starts with: with startSuffix "txt", "report" becomes "report.txt" and
+        // "report.doc" stays.
+        if (a.result == 1 && save && !startSuffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+            chosen += QLatin1Char('.') + startSuffix;
         r.result = a.result;
         r.chosenPath = a.result == 1 ? chosen : QString();
         test::recordFileDialog(r);
@@ -166,12 +224,19 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!qtFilter.isEmpty())
-        dlg.setNameFilters(qtFilter.split(QStringLiteral(";;")));
-    if (!ext.isEmpty())
-        dlg.setDefaultSuffix(ext);
-    const QString start = fileDialogStartPath(path);
-    const QFileInfo fi(start);
+    if (!entries.isEmpty())
+        dlg.setNameFilters(entries);
+    // Done before selectFile below: when saving, Qt replaces the suffix of a name already filled
+    // in as a filter is selected. The text is read back because Qt collapses its spaces.
+    if (startIndex >= 0)
+        dlg.selectNameFilter(dlg.nameFilters().at(startIndex));
+    if (!startSuffix.isEmpty()) {
+        dlg.setDefaultSuffix(startSuffix);
+        // The suffix follows the type that the user switches to.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString &entry) {
+            dlg.setDefaultSuffix(suffixFor(entry, ext));
+        });
+    }
     // A folder is only opened; for a file, its folder is opened and its name filled in.
     if (fi.isDir())
         dlg.setDirectory(start);
